When a view or the clipboard throws just after a cut, a delete or a paste over existing content, the user sees "can not cut", "can not paste" or "can not delete". The content has changed all the same, and there is no undo step to get it back; after a failed cut, the removed content may be lost. Undoing or redoing these steps has a similar fault: the failed step stays in the undo list with its change applied, so trying again applies it twice. After such a failure, a view's content and the clipboard should be as they were before, and the error should still be reported.

Each command that changes content follows the same order: the selection does the work, the owner and, for a cut, the clipboard are updated, and the undo record is added last. That order guarantees that an exception leaves no record. It does not guarantee that the exception leaves no change, because by the time the owner or the clipboard is called the selection has already altered the content.

CutCommand shows the worst case. It calls s->cut(), then notifyOwnerOf(s), and only then setClipboardData(data). If onSelectionChanged throws, the payload exists only in the local variable data, which is destroyed as the exception leaves the lambda. The content is gone from the document, it never reached the clipboard, and no CutUndo was made. The message says that the cut could not be done, which is false.

Take content a, b, c with b selected, and a clipboard holding x. With the present code and an owner that throws, the cut leaves a, c in the document and x on the clipboard, and b cannot be recovered. With the new code the same failure ends with a, b, c in the document and x on the clipboard, still without an undo step, and the same exception reaches the error message.

The records have a related weakness. TUndoManager leaves a step where it was when its record throws, so the user can try it again. CutUndo::undo, however, inserts m_cut before it calls setClipboardData and ownerChanged. Suppose the content is a, c and the owner throws during the undo: b is back, but the step still counts as not undone. The next undo inserts b again and gives a, b, b, c. With the change, the failed undo cuts b once more, so the document reads a, c again and the next undo gives a, b, c.

I considered adding the record before the owner is told, so that the user could at least undo a command that failed late. That would contradict the message, which says the command did not happen, and it would break the rule that an exception leaves no record. It would also do nothing for undo and redo, where the step is already in the list.

The record already knows how to reverse its own change, so I build it right after the selection's work and hold it in a unique_ptr until everything else has succeeded. A small template, finishChange, runs the updates that follow the change. If they throw, it takes the change back, tells the owner again and rethrows. Commands, undo and redo all use it; undo reverses itself with the content part of redo, and redo with that of undo.

To make that possible, the content part of each record's undo and redo becomes a member function that answers whether the selection could be restored. The notifications stay outside, in undo and redo. When nothing goes wrong, the selection, the clipboard and the owner are updated in the same order as today. The one additional call on that path is that CutUndo reads the clipboard before it starts.

CutUndo needs that reading because the clipboard may hold something unrelated by the time a step is undone or redone. A failed undo or redo must therefore put back what was there a moment earlier, which is neither necessarily m_old nor m_cut. When the cut command itself fails, the right payload is old, which the command already reads before cutting. In each case the content goes back first, and the clipboard follows only if that worked, because otherwise the clipboard may hold the only copy the user can still reach.

The reversal can fail as well, most likely because the same owner throws again. That second exception must not replace the first, which explains the real problem, so attempt drops it. The bare throw in finishChange then rethrows the first exception, since the inner handler has already finished. Telling the owner is a separate attempt, so it happens even when putting the content back has failed.

Paste needs more care. TSelection documents that paste answers none for a payload of another kind, and in that case nothing was pasted. PasteUndo reverses a paste by cutting the target selection, so reversing a refused paste would remove content that was there before. The reversal of a failed paste or redo therefore runs only when m_replaced holds something. The ordinary undo of a paste keeps its present steps, including the cut whose payload is dropped.

A refused cut or delete still tells the owner, adds no step and, for the cut, leaves the clipboard alone. These cases now return before a record is made, because there is no payload to put back. An exception from onSelectionChanged there simply passes to the error message, as it does today.

Some failures stay outside this change. If cut, paste or deleteContent throws halfway through its own work, there is no payload to reverse it with, so that remains the selection's responsibility. A selection without an owner cannot be restored, so it is not put back either, just as its undo does nothing. TUndoManager::add takes over the raw pointer, so I release the record only in that last call and attempt no reversal around it.

One assumption still has to be checked. Putting content back goes through the owner's restoreSelection, and the reversal stops early if a view throws there too. TSelection::makeCurrent does nothing for a selection that is already current, so a view that takes the saved items into its current selection is probably safe even when its redraw fails.

Tests can use an owner whose onSelectionChanged throws once, and a clipboard whose set function throws once, installed through setClipboardAccess. For cut, delete and a paste over content they should check the content, the clipboard and that no undo step was added. For undo and redo they should let the first try fail, check that content and clipboard are unchanged, and then check that the second try applies the change exactly once. A refused paste with a throwing owner should leave the existing content in place.

@@ -1,7 +1,8 @@
 /*
  * Runs copy, cut, paste and delete on the current selection and records each for undo. A command
  * saves what it needs, lets the selection do the work, updates the clipboard or the owner, and
- * adds its undo record as the last step, so that an exception on the way leaves no record. The
+ * adds its undo record as the last step, so that an exception on the way leaves no record. When
+ * the clipboard or the owner throws after the content has changed, the content is put back. The
  * records own copies of selections and share payloads; to undo or redo they have the owner restore
  * a saved selection and then work on the current one. Clipboard traffic goes through one
  * replaceable pair of functions.
@@ -47,6 +48,30 @@
 void ownerChanged() {
   TSelection *s = TSelection::getCurrent();
   if (s && s->getOwner()) s->getOwner()->onSelectionChanged();
+}
+
+// Runs one part of taking a change back and drops its exception, because the first one is the one
+// to report.
+template <class F>
+void attempt(F part) {
+  try {
+    part();
+  } catch (...) {
+  }
+}
+
+// Runs what follows a change of content, the updates of the clipboard and the owner. If that
+// throws, the change is taken back, the owner is told again and the exception passes on: a failed
+// command then leaves the content as it was, and a failed undo or redo can be tried again.
+template <class Follow, class TakeBack>
+void finishChange(Follow follow, TakeBack takeBack) {
+  try {
+    follow();
+  } catch (...) {
+    attempt(takeBack);
+    attempt(ownerChanged);
+    throw;
+  }
 }
 
 // The size of a record keeping the payloads its command made. The payload
@@ -86,22 +111,51 @@
       : m_saved(saved), m_old(old), m_cut(cut), m_size(recordSize(sizeof *this, {&m_cut})) {}
   int getSize() const override { return m_size; }
   void undo() const override {
-    if (!restore(m_saved.get())) return;
+    const TDataP held = getClipboardData();
+    if (!insertCut()) return;
+    finishChange(
+        [this] {
+          setClipboardData(m_old);
+          ownerChanged();
+        },
+        [this, &held] {
+          TDataP ignored;
+          if (cutOnceMore(ignored)) setClipboardData(held);
+        });
+  }
+  void redo() const override {
+    const TDataP held = getClipboardData();
+    TDataP cut;
+    if (!cutOnceMore(cut)) return;
+    finishChange(
+        [&cut] {
+          // The clipboard gets what the repeated cut answers, while m_cut remains the payload of
+          // the first cut.
+          setClipboardData(cut);
+          ownerChanged();
+        },
+        [this, &held] { takeBack(held); });
+  }
+  // Puts the cut content back and then the given payload on the clipboard, in this order: if the
+  // content can not go back, the clipboard may hold the only copy the user can reach.
+  void takeBack(const TDataP &clipboard) const {
+    if (insertCut()) setClipboardData(clipboard);
+  }
+
+private:
+  bool insertCut() const {
+    if (!restore(m_saved.get())) return false;
     // Works on the current selection, which the owner has just restored, and leaves m_saved as it
     // is for the next undo or redo.
     TSelection::getCurrent()->restoreContent(m_cut, true);
-    setClipboardData(m_old);
-    ownerChanged();
-  }
-  void redo() const override {
-    if (!restore(m_saved.get())) return;
-    // The clipboard gets what the repeated cut answers, while m_cut remains the payload of the
-    // first cut.
-    setClipboardData(TSelection::getCurrent()->cutAgain(m_cut));
-    ownerChanged();
-  }
-
-private:
+    return true;
+  }
+  bool cutOnceMore(TDataP &answer) const {
+    if (!restore(m_saved.get())) return false;
+    answer = TSelection::getCurrent()->cutAgain(m_cut);
+    return true;
+  }
+
   std::unique_ptr<TSelection> m_saved;
   TDataP m_old, m_cut;
   int m_size;
@@ -116,22 +170,36 @@
         m_size(recordSize(sizeof *this, {&m_replaced})) {}
   int getSize() const override { return m_size; }
   void undo() const override {
-    if (!restore(m_target.get())) return;
+    if (!removePasted()) return;
+    finishChange(ownerChanged, [this] { pasteOnceMore(); });
+  }
+  void redo() const override {
+    if (!pasteOnceMore()) return;
+    finishChange(ownerChanged, [this] { takeBack(); });
+  }
+  // Reverses a paste whose command or redo failed after it. A paste that answered nothing is left
+  // alone: it may have refused the payload, and the cut would then remove what was there before.
+  void takeBack() const {
+    if (m_replaced) removePasted();
+  }
+
+private:
+  bool removePasted() const {
+    if (!restore(m_target.get())) return false;
     // Undo runs in two stages: the selection as the paste left it is cut away, then the earlier
     // selection is restored and receives the content that the paste had replaced, if there was
     // any. The payload this cut answers is dropped, so the clipboard does not change.
     TSelection::getCurrent()->cut();
-    if (!restore(m_saved.get())) return;
+    if (!restore(m_saved.get())) return false;
     if (m_replaced) TSelection::getCurrent()->restoreContent(m_replaced, true);
-    ownerChanged();
-  }
-  void redo() const override {
-    if (!restore(m_saved.get())) return;
+    return true;
+  }
+  bool pasteOnceMore() const {
+    if (!restore(m_saved.get())) return false;
     TSelection::getCurrent()->pasteAgain(m_pasted, m_replaced);
-    ownerChanged();
-  }
-
-private:
+    return true;
+  }
+
   std::unique_ptr<TSelection> m_saved, m_target;
   TDataP m_replaced, m_pasted;
   int m_size;
@@ -144,17 +212,27 @@
       : m_saved(saved), m_data(data), m_size(recordSize(sizeof *this, {&m_data})) {}
   int getSize() const override { return m_size; }
   void undo() const override {
-    if (!restore(m_saved.get())) return;
+    if (!takeBack()) return;
+    finishChange(ownerChanged, [this] { deleteOnceMore(); });
+  }
+  void redo() const override {
+    if (!deleteOnceMore()) return;
+    finishChange(ownerChanged, [this] { takeBack(); });
+  }
+  // Puts the deleted content back without telling the owner.
+  bool takeBack() const {
+    if (!restore(m_saved.get())) return false;
     TSelection::getCurrent()->restoreContent(m_data, false);
-    ownerChanged();
-  }
-  void redo() const override {
-    if (!restore(m_saved.get())) return;
+    return true;
+  }
+
+private:
+  bool deleteOnceMore() const {
+    if (!restore(m_saved.get())) return false;
     TSelection::getCurrent()->deleteAgain(m_data);
-    ownerChanged();
-  }
-
-private:
+    return true;
+  }
+
   std::unique_ptr<TSelection> m_saved;
   TDataP m_data;
   int m_size;
@@ -209,11 +287,20 @@
     std::unique_ptr<TSelection> saved(saveSelection(s));
     TDataP old = getClipboardData();
     TDataP data = s->cut();
-    notifyOwnerOf(s);
-    // A refused cut keeps the user's clipboard and adds no step.
-    if (!data) return;
-    setClipboardData(data);
-    TUndoManager::manager()->add(new CutUndo(saved.release(), old, data));
+    if (!data) {
+      // A refused cut keeps the user's clipboard and adds no step.
+      notifyOwnerOf(s);
+      return;
+    }
+    // Made before the owner and the clipboard are updated, as it can take the cut back.
+    std::unique_ptr<CutUndo> record(new CutUndo(saved.release(), old, data));
+    finishChange(
+        [s, &data] {
+          notifyOwnerOf(s);
+          setClipboardData(data);
+        },
+        [&record, &old] { record->takeBack(old); });
+    TUndoManager::manager()->add(record.release());
   });
 }
 
@@ -230,12 +317,20 @@
     // selection before the paste, target the one after it.
     std::unique_ptr<TSelection> saved(saveSelection(target.get()));
     TDataP replaced = target->paste(data);
-    if (target->getOwner()) {
-      // Hands the selection left by the paste to the owner before the owner is told of the change.
-      target->getOwner()->restoreSelection(target.get());
-      target->getOwner()->onSelectionChanged();
-    }
-    TUndoManager::manager()->add(new PasteUndo(saved.release(), target.release(), replaced, data));
+    // The record owns the target from here on.
+    TSelection *pasted = target.get();
+    std::unique_ptr<PasteUndo> record(
+        new PasteUndo(saved.release(), target.release(), replaced, data));
+    finishChange(
+        [pasted] {
+          if (!pasted->getOwner()) return;
+          // Hands the selection left by the paste to the owner before the owner is told of the
+          // change.
+          pasted->getOwner()->restoreSelection(pasted);
+          pasted->getOwner()->onSelectionChanged();
+        },
+        [&record] { record->takeBack(); });
+    TUndoManager::manager()->add(record.release());
   });
 }
 
@@ -245,9 +340,13 @@
   guarded("E_CanNotDelete_%1", "E_CanNotDelete", [s] {
     std::unique_ptr<TSelection> saved(saveSelection(s));
     TDataP data = s->deleteContent();
-    notifyOwnerOf(s);
-    // A refused delete, like a refused cut, adds no step.
-    if (!data) return;
-    TUndoManager::manager()->add(new ClearUndo(saved.release(), data));
+    if (!data) {
+      // A refused delete, like a refused cut, adds no step.
+      notifyOwnerOf(s);
+      return;
+    }
+    std::unique_ptr<ClearUndo> record(new ClearUndo(saved.release(), data));
+    finishChange([s] { notifyOwnerOf(s); }, [&record] { record->takeBack(); });
+    TUndoManager::manager()->add(record.release());
   });
 }
